The menu model's command scripts count how often a value is stored, but they never look at what was stored or in which row. A model that steps a choice to the wrong entry, or writes to a neighbouring row, still passes them as long as the number of calls is right. Each script step should state the value it leaves behind and fail if any other value changes. The scripts should also cover flipping a toggle back, an integer at its minimum, steps of zero and below, a choice going all the way round, and a row on a sub-page.

The scripts are the main description of how the menu behaves, and each step compares a lot of state: whether the menu is open, the section, the path, the current item, the status text and its ticks. For stored values, however, a step has only `set_calls`, a running count of calls to the fake's setter. The count says that something was stored, but not what or where.

That is a real gap, because the interesting part of a left or right command is the arithmetic. A choice has to wrap, an integer has to stop at its bounds, and a toggle has to flip. Where a step expects a value to be stored, storing a wrong one in any of these still produces exactly one call and a "Saved" status, so every comparison in the step succeeds.

The choice script shows this well. One step puts 99 back into row `c`, and the next one sends left and expects a count of 2. If the model stored 10, 20 or even 99 again, the count would still be 2 and the step would pass. The correct result is 30, the last of the three values, and that number does not appear in the step at all. With the value stated in the step, only 30 in row `c` passes.

The held right that follows has the same problem. It starts from 30 and expects a count of 3. The next position after the last one is the first, so the stored value has to be 10. At present a model that stays on 30 and stores it again would pass; stating 10 rules that out.

`Step` already has two trailing fields, `set_id` and `set_value`, which are used for the pseudo command `SET`. They name a row and a value, which is exactly what an expectation about a stored value needs. I give them a second meaning instead of introducing another pair: for `SET` they are stored by the test, and after any other command they are what the model must have stored. Both have defaults, so the many steps that store nothing keep their present form.

Comparing only the named row would leave half of the gap open. A model that stores the right number in the right row and also disturbs another row would pass, and so would a step that names no row while a value changes behind its back. I therefore copy the fake's whole map at the start of each step, apply the step's one permitted change to the copy, and compare the two maps after the command has run. A step without `set_id` then states that all values stay as they are.

Another option is to have the fake record each call with its row and value, and to compare that record. It would show repeated writes too, but `set_calls` already covers those. The two checks complement each other: the count catches a redundant call that stores an unchanged value, and the map catches a wrong value or a wrong row. I keep the count exactly as it is.

`SET` needs no special case in the comparison. The expected copy receives the same row and value that the `SET` branch puts into the fake, so the maps agree by construction. `EXPIRE` names no row, so it expects unchanged values, which is right because it touches only `status_ticks`.

The existing steps that store something now have to name their result, otherwise the map comparison would fail for them. The toggles go to 1. The choice without a value table goes from -7 to 1 on left and to 0 on right. For the right step the sum is 3 - 7 + 1, which is -3, and its remainder by 3 is 0. The integer goes down to 5 on held left, and accept then takes it to 10. That last number rests on accept stepping upwards as right does, which is probably so, since the direct calls to `cyc_menu_activate` with `confirm` set pass a direction of 1.

Once steps can state values, some rules become worth a script of their own. For a toggle, the way back from 1 to 0 matters, because a model that always stores 1 would pass a script with a single press. For an integer I use a range from -10 to 10 and start at -10. Left has to store nothing there, whether pressed or held, and the way up goes through 0 and reaches 10. The negative minimum also keeps a model from passing by stopping at 0.

The header says that a `step` below 1 counts as 1, so I cover 0 and -5 separately. They would fail in different ways: a step of 0 taken literally never moves, and a step of -5 taken literally moves against the key. With the rule applied, right takes 4 to 5 and then to 6, and left comes back to 5 in both scripts.

For choices I want a full round in both variants. With the value table, three presses of right from 10 give 20, 30 and 10, and two of left give 30 and 20. Without a table the header defines the value as `min` plus the index, so I use a range from 5 to 7. There a model that forgets to add `min` stores a number outside the range, while a range starting at 0 would hide that mistake.

The last script deals with the row that is written. It has one row directly in the section and two on a sub-page, and it changes the second row of that page. That row is at index 2 in the table but at index 1 on its page, so a model that confuses the two writes to `a` instead of `b`. The map comparison reports this, since `a` must stay at 0 while `b` goes from 3 to 4 and back. I do all cursor movement before the first write, so that the script does not also depend on what moving does to a "Saved" status.

The comment above `ChoiceStepsAndSavedNotice` says that the scripts check choice values only by counting calls, which is no longer true with these checks in place. The test itself keeps its value: it calls `cyc_menu_activate` directly and checks the ticks passed to `on_saved`, which the script steps do not compare. I reword the comment to say that and leave the test's checks as they are.

@@ -101,9 +101,11 @@
   const char* status;
   u32 ticks;
   // Counted from the start of the script, not for this step alone.
-  int set_calls;                 // -1 not checked
-  int runs;                      // -1 not checked
-  const char* set_id = nullptr;  // SET: row and value
+  int set_calls;  // -1 not checked
+  int runs;       // -1 not checked
+  // SET stores this value in this row. After any other command it is what the model must have
+  // stored. Every other value has to stay as it was, and without a row that means all of them.
+  const char* set_id = nullptr;
   int set_value = 0;
 };
 
@@ -150,7 +152,7 @@
                 {A, false, true, true, "Settings", "", "a", "", 0, 0, 0},
                 {D, false, true, true, "Settings", "", "b", "", 0, 0, 0},
                 {D, false, true, true, "Settings", "", "a", "", 0, 0, 0},
-                {A, false, true, true, "Settings", "", "a", "Saved", 90, 1, 0}}});
+                {A, false, true, true, "Settings", "", "a", "Saved", 90, 1, 0, "a", 1}}});
   // x and y share the page B, which is one item in A at the place of x, ahead of z. Back undoes
   // the steps one at a time: page, section, section list, closed. On the way it puts the cursor on
   // B again.
@@ -233,10 +235,10 @@
                {},
                {{T, false, true, false, "S", "", "", "", 0, 0, 0},
                 {A, false, true, true, "S", "", "c", "", 0, 0, 0},
-                {Rt, false, true, true, "S", "", "c", "Saved", 90, 1, 0},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", 20},
                 {SET, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", 99},
-                {L, false, true, true, "S", "", "c", "Saved", 90, 2, 0},
-                {Rt, true, true, true, "S", "", "c", "Saved", 90, 3, 0}}});
+                {L, false, true, true, "S", "", "c", "Saved", 90, 2, 0, "c", 30},
+                {Rt, true, true, true, "S", "", "c", "Saved", 90, 3, 0, "c", 10}}});
   // A plain remainder of a negative number would be negative and leave the range of 0 to 2. Each
   // step here must still save once.
   s.push_back({"a choice without values far below min stays a choice",
@@ -247,9 +249,9 @@
                {},
                {{T, false, true, false, "S", "", "", "", 0, 0, 0},
                 {A, false, true, true, "S", "", "c", "", 0, 0, 0},
-                {L, false, true, true, "S", "", "c", "Saved", 90, 1, 0},
+                {L, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", 1},
                 {SET, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", -7},
-                {Rt, false, true, true, "S", "", "c", "Saved", 90, 2, 0}}});
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 2, 0, "c", 0}}});
   // At the max right changes nothing, so there is no set call and no "Saved". Held left then goes
   // from 10 to 5 as call 1, and accept changes the value as well, as call 2.
   s.push_back({"an integer at max calls no set_value",
@@ -262,8 +264,8 @@
                 {A, false, true, true, "S", "", "i", "", 0, 0, 0},
                 {Rt, false, true, true, "S", "", "i", "", 0, 0, 0},
                 {Rt, true, true, true, "S", "", "i", "", 0, 0, 0},
-                {L, true, true, true, "S", "", "i", "Saved", 90, 1, 0},
-                {A, false, true, true, "S", "", "i", "Saved", 90, 2, 0}}});
+                {L, true, true, true, "S", "", "i", "Saved", 90, 1, 0, "i", 5},
+                {A, false, true, true, "S", "", "i", "Saved", 90, 2, 0, "i", 10}}});
   // A held key would flip the toggle back and forth, so it has no effect. A held menu key does not
   // close the menu either. After a real close the "Saved" text stays, and back does nothing more.
   s.push_back({"a toggle ignores repeats",
@@ -275,10 +277,102 @@
                {{T, false, true, false, "S", "", "", "", 0, 0, 0},
                 {A, false, true, true, "S", "", "t", "", 0, 0, 0},
                 {Rt, true, true, true, "S", "", "t", "", 0, 0, 0},
-                {L, false, true, true, "S", "", "t", "Saved", 90, 1, 0},
+                {L, false, true, true, "S", "", "t", "Saved", 90, 1, 0, "t", 1},
                 {T, true, true, true, "S", "", "t", "Saved", 90, 1, 0},
                 {T, false, false, false, "S", "", "", "Saved", 90, 1, 0},
                 {B, false, false, false, "S", "", "", "Saved", 90, 1, 0}}});
+  // A toggle has no direction: left, right and accept all flip it, also from 1 back to 0.
+  s.push_back({"a toggle flips back",
+               {R("t", "S")},
+               0,
+               0,
+               {{"t", 0}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "t", "", 0, 0, 0},
+                {L, false, true, true, "S", "", "t", "Saved", 90, 1, 0, "t", 1},
+                {Rt, false, true, true, "S", "", "t", "Saved", 90, 2, 0, "t", 0},
+                {A, false, true, true, "S", "", "t", "Saved", 90, 3, 0, "t", 1},
+                {L, false, true, true, "S", "", "t", "Saved", 90, 4, 0, "t", 0}}});
+  // The counterpart of the script at max. The minimum is negative, so stopping at 0 would show.
+  s.push_back({"an integer at min calls no set_value",
+               {R("i", "S", CYC_MENU_INTEGER, -10, 10, 10)},
+               0,
+               0,
+               {{"i", -10}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "i", "", 0, 0, 0},
+                {L, false, true, true, "S", "", "i", "", 0, 0, 0},
+                {L, true, true, true, "S", "", "i", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "", "i", "Saved", 90, 1, 0, "i", 0},
+                {Rt, true, true, true, "S", "", "i", "Saved", 90, 2, 0, "i", 10},
+                {L, false, true, true, "S", "", "i", "Saved", 90, 3, 0, "i", 0}}});
+  // Taken literally, a step of 0 would never move the value.
+  s.push_back({"a step of zero counts as one",
+               {R("i", "S", CYC_MENU_INTEGER, 0, 9, 0)},
+               0,
+               0,
+               {{"i", 4}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "i", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "", "i", "Saved", 90, 1, 0, "i", 5},
+                {Rt, false, true, true, "S", "", "i", "Saved", 90, 2, 0, "i", 6},
+                {L, false, true, true, "S", "", "i", "Saved", 90, 3, 0, "i", 5}}});
+  // Taken literally, a negative step would move the value against the key.
+  s.push_back({"a negative step counts as one",
+               {R("i", "S", CYC_MENU_INTEGER, 0, 9, -5)},
+               0,
+               0,
+               {{"i", 4}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "i", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "", "i", "Saved", 90, 1, 0, "i", 5},
+                {Rt, false, true, true, "S", "", "i", "Saved", 90, 2, 0, "i", 6},
+                {L, false, true, true, "S", "", "i", "Saved", 90, 3, 0, "i", 5}}});
+  // Right visits every value and wraps from the last to the first, left goes the other way.
+  s.push_back({"a choice goes round its values",
+               {choice_with_values("c")},
+               0,
+               0,
+               {{"c", 10}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "c", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", 20},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 2, 0, "c", 30},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 3, 0, "c", 10},
+                {L, false, true, true, "S", "", "c", "Saved", 90, 4, 0, "c", 30},
+                {L, false, true, true, "S", "", "c", "Saved", 90, 5, 0, "c", 20}}});
+  // Without values the stored number is min + index. A min of 5 shows when min is left out.
+  s.push_back({"a choice without values goes round from min to max",
+               {R("c", "S", CYC_MENU_CHOICE, 5, 7)},
+               0,
+               0,
+               {{"c", 6}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "c", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 1, 0, "c", 7},
+                {Rt, false, true, true, "S", "", "c", "Saved", 90, 2, 0, "c", 5},
+                {L, false, true, true, "S", "", "c", "Saved", 90, 3, 0, "c", 7},
+                {L, false, true, true, "S", "", "c", "Saved", 90, 4, 0, "c", 6}}});
+  // b is item 1 of its page but row 2 of the table. Mixing up the two would write to a.
+  s.push_back({"a row on a sub-page is the one written",
+               {R("c", "S"), R("a", "S/P"), R("b", "S/P", CYC_MENU_INTEGER, 0, 10)},
+               0,
+               0,
+               {{"c", 0}, {"a", 0}, {"b", 3}},
+               {},
+               {{T, false, true, false, "S", "", "", "", 0, 0, 0},
+                {A, false, true, true, "S", "", "c", "", 0, 0, 0},
+                {D, false, true, true, "S", "", "P", "", 0, 0, 0},
+                {A, false, true, true, "S", "P", "a", "", 0, 0, 0},
+                {D, false, true, true, "S", "P", "b", "", 0, 0, 0},
+                {Rt, false, true, true, "S", "P", "b", "Saved", 90, 1, 0, "b", 4},
+                {L, false, true, true, "S", "P", "b", "Saved", 90, 2, 0, "b", 3}}});
   return s;
 }
 
@@ -303,6 +397,9 @@
   for (size_t i = 0; i < sc.steps.size(); i++) {
     const Step& st = sc.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    // The values before the step with at most the one named by the step replaced.
+    std::map<std::string, int> expected_values = fake.values;
+    if (st.set_id) expected_values[st.set_id] = st.set_value;
     if (st.cmd == EXPIRE) {
       // Stands in for the passing of time, since nothing counts the ticks down in this test.
       m->status_ticks = 0;
@@ -322,6 +419,8 @@
     EXPECT_EQ(current_item(m), st.item);
     EXPECT_STREQ(m->status_text, st.status);
     EXPECT_EQ(m->status_ticks, st.ticks);
+    // The whole map, so a write to a wrong row fails as well as a wrong value.
+    EXPECT_EQ(fake.values, expected_values);
     if (st.set_calls >= 0) {
       EXPECT_EQ(fake.set_calls, st.set_calls);
     }
@@ -342,8 +441,8 @@
                            return n;
                          });
 
-// Calls cyc_menu_activate directly to check the values that a choice steps to, which the scripts
-// check only by counting calls.
+// Calls cyc_menu_activate directly instead of through a command, and checks the ticks passed to
+// on_saved, which the scripts do not compare.
 TEST(MenuModel, ChoiceStepsAndSavedNotice) {
   Fake fake;
   fake.values = {{"c", 99}};
